The virtual clock's start in a simulator profile can be given as a count of seconds since 1970, and a calendar date written as text is silently ignored in favour of the default start. Profiles are meant to be read and written by people, so that is awkward. Let "virtual_time" also take a UTC date and time such as "2024-02-29 12:00:00", within the range already accepted for seconds. When a run started from such a date, the saved state should give the time reached in the same form. Profiles that use whole seconds must load and save as they do now, and an impossible date should give the default start.

At present MakeClock begins with a start of 1700000000 and replaces it when "virtual_time" is a JSON integer between 0 and UINT32_MAX. The test is is_number_integer, so a string never gets as far as the range check. A profile that holds "2024-02-29 12:00:00" therefore builds a machine whose clock starts at 1700000000, and nothing tells the author that the value was passed over.

The need follows from what a profile is. It is JSON that people edit by hand, and a scenario such as a leap day or the end of a year is naturally thought of as a date. Today the author has to convert the date to seconds elsewhere, and the next reader has to convert it back to learn what the profile sets up.

Reading alone would solve half of this. state() writes "virtual_time" as an int64_t whenever there is a virtual clock, so a date would turn into a bare number after the first saved run. The program saves state() to a file at the end of a run, and that file is the profile of the next one, so the readable form would be lost at once. I therefore let the form of the incoming value decide the form that is written back.

For the text I accept one fixed shape, "0000-00-00 00:00:00", where each zero stands for a digit and the other characters must match exactly. The same pattern drives the length check and the per-character check, so signs, missing padding and trailing characters are all refused before any number is computed. A looser reading with sscanf would be shorter, but it would take values like "2024-2-9 1:2:3" or ignore text after the seconds, and a profile value should not be half understood.

The calendar arithmetic comes from std::chrono: year_month_day knows which dates exist, and sys_days gives the day count since 1970. The program already relies on C++20, since its headers use std::span, so this probably needs nothing new from the toolchain. The alternative is mktime, but it applies the local time zone, and the same profile would then start at different times on different machines. timegm avoids that, but it is not standard C++ and it silently normalizes an impossible date into another one.

Take "2024-02-29 12:00:00" as an example. Under the present lines the clock starts at 1700000000, and after 90 seconds of virtual waiting state() stores the number 1700000090. Under the new lines the day count is 19782, so the start is 19782 * 86400 + 43200, which is 1709208000. After the same 90 seconds state() stores "2024-02-29 12:01:30", and a machine built from that state carries on from exactly that second.

Now take "2023-02-29 12:00:00", which has the right shape but names a day that does not exist. year_month_day::ok() is false, StartTime returns nothing, and value_or supplies 1700000000, the same start as today. state() asks StartTime the same question, so it does not treat this string as a date and stores the integer. Text that is not a date at all, including a string of plain digits, takes the same route and keeps its present result.

The range stays that of a 32-bit timestamp. "2106-02-07 06:28:15" equals 4294967295 and is accepted, while one second later is refused, as is anything before 1970. I move the bounds into InClockRange so that dates and integers share them. The integer path still compares an unsigned value as uint64_t before converting it to int64_t, because a huge unsigned number could otherwise turn negative or wrap.

Saving needs the range as well. A clock that starts near the upper end can be advanced past it, and setNow accepts any time_t. In those cases state() falls back to the integer, which is what it writes today. This also means FormatDate only ever receives a non-negative value with a four-digit year, so its division and remainder need no special treatment for negative times.

For callers, the visible difference is that state()["virtual_time"] can be a string, and only when the profile supplied a valid date. Code that passes integers, or leaves the member out, still gets an integer. On the wall clock the member still passes through unchanged, whichever form it has, because the new branch sits under the existing virtualClock_ condition.

A test should build a machine with ClockKind::Virtual from the leap-day string, check that clock().now() is 1709208000, advance it, and compare the saved string. It should then build a second machine from that state and expect the same time. Further cases worth pinning down are 29 February 2023, an hour of 24, a trailing character, the last accepted second and the one after it, and an integer start that is saved as an integer. A start at the last accepted second that is advanced by one second should be saved as the number 4294967296.

@@ -3,14 +3,19 @@
  * constructor completes the profile first, because the clock, the BMC and the devices all take
  * their sections from that one stored document. The gate register and the speaker are restored
  * from the same members that state() saves, so they carry on when a saved profile builds the next
- * machine.
+ * machine. The virtual clock's start may be seconds or a date, and state() keeps to the form the
+ * profile used.
  */
 #include "sim/machine.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/wall_clock.h"
 #include "sim/profile.h"
@@ -19,6 +24,46 @@
 
 namespace morva::sim {
 namespace {
+
+// The date form of "virtual_time", in UTC; each '0' stands for any digit.
+constexpr std::string_view kDatePattern = "0000-00-00 00:00:00";
+
+// The virtual clock starts between 1970 and 2106, the range of a 32-bit timestamp.
+bool InClockRange(int64_t seconds) { return seconds >= 0 && seconds <= UINT32_MAX; }
+
+// Seconds since 1970 of a date in the form above; nothing for other text, for a date or time of
+// day that does not exist, and for one outside the clock's range.
+std::optional<int64_t> ParseDate(std::string_view text) {
+  if (text.size() != kDatePattern.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDatePattern[i] == '0' ? !digit : text[i] != kDatePattern[i]) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t digits) {
+    unsigned value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (!InClockRange(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The inverse of ParseDate, for seconds inside the clock's range.
+std::string FormatDate(int64_t seconds) {
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(static_cast<int>(seconds / 86400)))};
+  const unsigned ofDay = static_cast<unsigned>(seconds % 86400);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+                ofDay / 60 % 60, ofDay % 60);
+  return text;
+}
 
 // Sections the profile leaves out take their defaults.
 nlohmann::json WithDefaults(nlohmann::json profile) {
@@ -29,6 +74,17 @@
   for (auto& [name, section] : defaults.items())
     if (!profile.contains(name)) profile[name] = section;
   return profile;
+}
+
+// The start a "virtual_time" value gives: a whole number of seconds since 1970 or a date.
+std::optional<int64_t> StartTime(const nlohmann::json& value) {
+  if (value.is_string()) return ParseDate(value.get_ref<const std::string&>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Checked unsigned first: a larger value need not fit an int64_t.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > UINT32_MAX) return std::nullopt;
+  const int64_t seconds = value.get<int64_t>();
+  if (!InClockRange(seconds)) return std::nullopt;
+  return seconds;
 }
 
 bool UseVirtualClock(const nlohmann::json& profile, ClockKind kind) {
@@ -42,14 +98,8 @@
 
 std::unique_ptr<Clock> MakeClock(const nlohmann::json& profile, ClockKind kind) {
   if (!UseVirtualClock(profile, kind)) return std::make_unique<linux_backend::WallClock>();
-  // A start that is not a whole number of seconds from 1970 to 2106 (the
-  // range of a 32-bit timestamp) is the default one.
-  int64_t start = 1700000000;
-  if (const nlohmann::json& value = Member(profile, "virtual_time"); value.is_number_integer()) {
-    bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() <= UINT32_MAX
-                                              : value.get<int64_t>() >= 0 && value.get<int64_t>() <= UINT32_MAX;
-    if (inRange) start = value.get<int64_t>();
-  }
+  // A missing or unusable "virtual_time" means the default start.
+  const int64_t start = StartTime(Member(profile, "virtual_time")).value_or(1700000000);
   return std::make_unique<VirtualClock>(static_cast<time_t>(start));
 }
 
@@ -91,7 +141,15 @@
   // own.
   out["speaker"] = {{"on", speakerDevice.sounding()}, {"hertz", speakerDevice.hertz()}};
   // On the wall clock a "virtual_time" from the profile passes through unchanged.
-  if (virtualClock_) out["virtual_time"] = static_cast<int64_t>(virtualClock_->now());
+  if (virtualClock_) {
+    const int64_t now = static_cast<int64_t>(virtualClock_->now());
+    const nlohmann::json& start = Member(document_, "virtual_time");
+    // A start given as a date is saved as one, unless the clock has left the range a date may have.
+    if (start.is_string() && StartTime(start) && InClockRange(now))
+      out["virtual_time"] = FormatDate(now);
+    else
+      out["virtual_time"] = now;
+  }
   return out;
 }
 
